The image source tests read pixels through Pixel alone. PixelsOfRow, which fetches several columns of one row in a single call, has no test here, so a row read could return wrong colours, mix up its columns or hide a decoding failure and the tests would still pass.

Please cover it. For each format already in the table, whole rows should give the same colours as Pixel. Columns requested out of order, with gaps or repeated should each get their own colour. A row lost to truncated data should read 0 and report the decoder failure quietly.

The format test visits each pixel, counts the wrong ones and then checks that `wrong` is 0. The damaged-data test does the same kind of thing on one pixel: it expects `Pixel(299, 299)` to read 0 and `read_status` to become `kDecoderFailed`. Both go through `Pixel`, so neither says anything about a source that is asked for a row.

That matters because `PixelsOfRow` is a separate virtual function. Its contract is that `values[i]` equals `Pixel(xs[i], y)` for every `i`. The default implementation loops over `Pixel`, but sources that can reach a whole row at once are meant to override it. A source backed by GDAL that decodes in strips is a natural candidate for such an override, so it probably has its own code for strip lookup and column indexing, and that code can go wrong while `Pixel` stays correct.

I start with a small helper, `ReadRow`, which takes the source, the columns and the row, and returns the values as a vector. It fills the vector with `0xFFFFFFFF` before the call. A colour is `0x00RRGGBB`, so no correct result has that value, and an entry that the source forgets to write shows up as a mismatch. Starting from zeros would be weaker, because 0 is both black and the value of a pixel that could not be decoded. In the truncated case, an untouched buffer would then look like a correct answer.

For the format table I compare each whole row with what `Pixel` returns on the source that has just been checked. The alternative is to compare with `format.colour` and the tolerance again, but that would permit small differences between the two ways of reading. The contract permits none, even for a lossy format, since both sources decode the same file. Using `Pixel` as the reference therefore makes the check exact, and the preceding pixel loop has already compared that reference with the table.

The rows come from a second source opened on the same path. A source keeps the strips it has decoded, so reading rows from the first one after the pixel loop would mostly test lookups in strips that `Pixel` had already brought in. A fresh source has to decode its strips because of the row calls themselves. I also check its `read_status` at the end, because a source that returned plausible values but recorded a failure would be just as broken. It needs no explicit release, since `ImageSourcePtr` is a `std::unique_ptr` and closes at the end of the loop body.

Whole rows alone leave a gap, because there `columns[i]` is always `i`. An implementation that ignored the column numbers and copied consecutive pixels from the left edge would pass. For that reason I add a separate test that asks for columns 36, 20, 5, 5, 0 and 12. With such an implementation `values[0]` would hold the colour of column 0, whereas the test expects the colour of column 36. The two entries for column 5 must both be filled with the same colour, which catches code that assumes strictly increasing columns.

That test computes its expected colours directly from `Channel`, the function that also supplies the samples, so it does not depend on `Pixel` at all. It reads rows 22, 0 and 11 in that order, which means the source also has to move backwards and forwards between rows. One three-band PNG is enough here, because the format table already covers the conversion from each kind of file and this test is only about how columns map to entries.

For the truncated files I open another source on the same cut file and read columns 0, 150 and 299 of row 299. Today only the single pixel at column 299 is checked, and it reads 0. With the new check the row call must return three zeros, and the new source must report `kDecoderFailed`. The prefilled vector does real work in this place: if the source gave up without writing, the test would see three entries of `0xFFFFFFFF` instead of zeros.

A fresh source is essential in that case too. The first one already reports `kDecoderFailed` after its `Pixel` call, so reading a row from it could not show that a row read records the failure itself. The new reads take place before `GetCapturedStderr` is called, so the existing expectation of an empty standard error now applies to the row path as well, for both drivers in the loop.

I leave coordinates outside the image out of the row tests. `PixelsOfRow` requires its columns and row to be within bounds, so any expectation there would pin down behaviour that the interface does not promise. The opening comment of the file also needs a correction, because it says that the status changes only after a `Pixel` call fails to decode, and the row reads now show a second way to get there.

@@ -1,10 +1,11 @@
 /*
  * Writes rasters in many formats through the fixture, opens them with ImageSourceLibrary, and
- * checks what QueryImageSource reports and the colour that Pixel returns for every pixel. Further
+ * checks what QueryImageSource reports and the colour that Pixel returns for every pixel. Rows read
+ * through PixelsOfRow must give the same colours, whatever the order of their columns. Further
  * tests cover how Open fails: which status it returns, that no source comes back and that nothing
  * is written to stderr. Other tests cover ShutDown refusing new sources while open ones still
  * read, sides too wide for 16 bits, and truncated pixel data. read_status starts at kOk and
- * becomes kDecoderFailed only after a Pixel call fails to decode, and Pixel reads 0 outside the
+ * becomes kDecoderFailed only after Pixel or PixelsOfRow fails to decode; Pixel reads 0 outside the
  * image.
  */
 #include "bitmap/image_source.h"
@@ -150,6 +151,15 @@
   return true;
 }
 
+// Reads the given columns of row y with one PixelsOfRow call. Every value starts as 0xFFFFFFFF,
+// which is no 0x00RRGGBB colour, so an entry the source leaves unwritten does not pass for one.
+std::vector<std::uint32_t> ReadRow(const ImageSource& source, const std::vector<int>& columns,
+                                   int y) {
+  std::vector<std::uint32_t> values(columns.size(), 0xFFFFFFFFu);
+  source.PixelsOfRow(columns, y, values.data());
+  return values;
+}
+
 TEST(ImageSourceTest, ReadsEveryFormatWithItsDepthAndPixels) {
   TempFolder dir;
   ASSERT_TRUE(dir.ok());
@@ -183,11 +193,46 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    // A second source reads the rows, so that they do not come from strips the first one has kept.
+    // Both decode the same file, so the colours are equal even where the format is lossy.
+    ImageSourcePtr by_row;
+    ASSERT_EQ(library.Open(path, ImageSourceKind::kRaster, &by_row), ConversionStatus::kOk);
+    ASSERT_TRUE(by_row);
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x) columns.push_back(x);
+    for (int y = 0; y < height; ++y) {
+      std::vector<std::uint32_t> expected;
+      for (int x : columns) expected.push_back(source->Pixel(x, y));
+      EXPECT_EQ(ReadRow(*by_row, columns, y), expected) << "row " << y;
+    }
+    EXPECT_EQ(by_row->read_status(), ConversionStatus::kOk);
     EXPECT_EQ(source->read_status(), ConversionStatus::kOk);
     // Release also nulls the caller's pointer.
     library.Release(&source);
     EXPECT_FALSE(source);
   }
+}
+
+TEST(ImageSourceTest, RowsTakeTheirColumnsInAnyOrder) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string png = dir.File("a.png");
+  ASSERT_TRUE(WriteRaster(png, {.bands = 3}, [](int band, int x, int y) {
+    return double(Channel(band, x, y));
+  }));
+  ImageSourceLibrary library;
+  ImageSourcePtr source;
+  ASSERT_EQ(library.Open(png, ImageSourceKind::kRaster, &source), ConversionStatus::kOk);
+  // Backwards, with gaps and with column 5 twice: entry i belongs to columns[i], not to column i.
+  const std::vector<int> columns = {36, 20, 5, 5, 0, 12};
+  for (int y : {22, 0, 11}) {
+    std::vector<std::uint32_t> expected;
+    for (int x : columns) {
+      expected.push_back(Rgb(Channel(1, x, y), Channel(2, x, y), Channel(3, x, y)));
+    }
+    EXPECT_EQ(ReadRow(*source, columns, y), expected) << "row " << y;
+  }
+  EXPECT_EQ(source->read_status(), ConversionStatus::kOk);
 }
 
 TEST(ImageSourceTest, UnreadableFilesGiveNoSourceAndPrintNothing) {
@@ -285,6 +330,11 @@
     EXPECT_EQ(source->read_status(), ConversionStatus::kOk);
     EXPECT_EQ(source->Pixel(299, 299), 0u);
     EXPECT_EQ(source->read_status(), ConversionStatus::kDecoderFailed);
+    // A row read meets the damage by itself, on a source that has decoded nothing before.
+    ImageSourcePtr by_row;
+    ASSERT_EQ(library.Open(cut, ImageSourceKind::kRaster, &by_row), ConversionStatus::kOk);
+    EXPECT_EQ(ReadRow(*by_row, {0, 150, 299}, 299), std::vector<std::uint32_t>(3, 0u));
+    EXPECT_EQ(by_row->read_status(), ConversionStatus::kDecoderFailed);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   }
 }
